The end-to-end tests for the CD lookup and the version check mostly cover the cases where something is fetched and shown. Nothing tests that a disc already looked up needs no request after a restart, that the quiet version check stays silent about an older version, that switching the check off keeps it off the network, or that the player can be closed while a CD lookup waits for a silent server. Please cover these four cases. The wait for a server's first request and the lookup server settings should also stop being repeated from test to test.

The CD title test ends by reading `Sorivanel.cddb` and finding `MATCH` equal to `1` and `LENGTH2` equal to `03:20` for the disc, and then it quits. That proves the cache is written, but nothing proves that the player ever reads it back. A player that stored the disc correctly and asked the server again at every start would pass. For a cache, the second start is the case that matters, so the test should go on to it.

The simplest extension is to start the same player again in the same folder, hand it `disc.m3u` once more, and wait for the same two titles. The scripted server is still alive at that point, and `Requests()` already holds 2 entries from the first run. If the second run went to the network, the count would rise above 2. I take the count after the second `Quit()`, because a lookup that started late, after the titles were shown, would slip past a count taken earlier.

This check has a limit. The second start probably restores its saved list as well, so the titles could partly come from there. I therefore look only at `Item0` and `Item1`, which should be the two tracks whether the handed-over list replaces the restored one or is added to it, and I make no claim about the number of entries. The request count carries the real statement: a known disc costs no further request. Deleting the saved list between the runs would isolate the cache more strictly, but it would tie this test to the name of another file for little gain.

The version check has a similar gap. The scripted site in the test of a close during the version box answers `3.31`, which is newer than the player and brings up a box. The opposite answer deserves a case of its own, because a comparison turned around or reduced to "different" would bother every user at each start. I let the server answer `1.00`, wait until it has been asked, and then give a box 5 seconds to appear. None may come, and the only request must be `GET /version.php`.

The choice of `1.00` is deliberate. The player's own version number should not be copied into the test, since it changes with releases and an equality case would then fail for the wrong reason. A number far below `3.31` stays older whatever the next release is called. I am inferring that the player compares by order and not by mere difference; the word "newer" in the existing tests supports this, and it is the behaviour worth pinning.

The switch needs a case too. With `CheckNouvelleVersion=0`, no request should reach the site. Showing that something does not happen needs a wait longer than the moment when it would happen. The first quiet attempt comes with a timer 30 s after the start, so I watch the server for 45 s. This makes the case slow, but a shorter wait would pass even if the setting were ignored. The wait also ends at once if a request does come, so only the good outcome pays the full time.

The fourth gap is about closing. One test makes the player quit while the version check waits for a server that never answers, and the session-end test covers the same stall. Neither touches the CD lookup, which is a request of its own. The comment on the version box test says that a lookup starting after the close would have nothing to end it. That implies that a lookup already running is ended by the close, and this deserves a direct test.

In that case the lookup server stalls, the two tracks are handed over, and the test waits for the query to arrive before it calls `Quit()`. I use `SecondEnded` for the hand-over rather than `Second`. `Second` also waits until the player has treated what it was given, and I do not want that wait to depend on how the player counts a lookup that is stuck. The arrival of the request at the server is the signal that matters here.

After the exit I check three things. The settings hold a `LECT` section, as in the stalled version check, so the close took its normal path. The server saw exactly 1 request, so the close did not set off another lookup. The cache holds no `MATCH=1`, because an interrupted lookup must not be remembered as a found disc. I read that file through `folder.Read`, which gives an empty optional when the file does not exist, since a cache may well never have been written.

These cases need a wait that two tests already spell out by hand: a loop of up to 900 rounds with `Sleep(100)`, which stops once `Heads()` is no longer empty. That is a limit of about 90 seconds. I move it into `WaitUntilAsked` on the fixture, built on `svtest::WaitUntil`, with 90000 ms as the default. The limit stays the same, and the polling becomes finer and pumps the test thread's messages, as the other waits in the support code do. The new cases pass a shorter time where the version timer is not what they wait for.

For a server that is asked at once, both forms return almost immediately. For a server that is never asked, the present loop runs out and the failure appears as a size of 0 where 1 was expected. With the helper, the test fails at the wait itself, which names the cause directly. I keep the size comparison behind it in both tests, because it also rejects a second request and so says more than the wait does.

The lookup settings get the same treatment. `CddbServer` and `CddbHelloHost=test.lan` are written out in two tests, and the stalled lookup would make it three. `CddbSettings` returns both lines, each ended by `\r\n`, so a caller can put `[NOMCHANSONS]` or nothing after it. For a server at port 8080 the text is `CddbServer=http://127.0.0.1:8080`, a line end, `CddbHelloHost=test.lan` and a line end. This is exactly what the two present concatenations produce, so the player reads the same file as before.

I leave the version settings written out in each test. They differ in the value of `CheckNouvelleVersion` and in what follows, and the value is the point of the new switch case, so a reader should see it there. I also leave out a case for a disc the lookup server does not know, since what the player shows and stores then would be a guess on my part. It still has to be checked against the lookup code before a test can state it.

@@ -20,6 +20,15 @@
     folder.CopyIn(svtest::BuiltFile("tests/player/app/fakecd/sonocd.dll"));
     folder.Write("Sorivanel.ini", "[DATA]\r\n" + data);
   }
+  // The settings that send the CD lookup to that server.
+  static std::string CddbSettings(const ScriptedHttpServer& server) {
+    return "CddbServer=" + server.Address() + "\r\nCddbHelloHost=test.lan\r\n";
+  }
+  // Waits until a first request has reached the server. The time given by
+  // default suits the version timer, which comes 30 s after start.
+  static bool WaitUntilAsked(ScriptedHttpServer& server, DWORD timeoutMs = 90000) {
+    return svtest::WaitUntil([&server] { return !server.Heads().empty(); }, timeoutMs);
+  }
   // A two-track disc in the stand-in drive and a list of its tracks.
   void InsertDisc() {
     const std::string base = svtest::PathToUtf8(folder.Path());
@@ -38,8 +47,8 @@
     return ScriptedHttpServer::Reply(
         200, "210 rock 0a0b0c0d\r\nDTITLE=Band / Album\r\nDYEAR=1987\r\nTTITLE0=Opening\r\nTTITLE1=Closing\r\n.\r\n");
   });
-  PrepareWith("CheckNouvelleVersion=0\r\nCddbServer=" + server.Address() +
-              "\r\nCddbHelloHost=test.lan\r\n[NOMCHANSONS]\r\nFormatNomTag=%tracknb %tracktitle\r\n"
+  PrepareWith("CheckNouvelleVersion=0\r\n" + CddbSettings(server) +
+              "[NOMCHANSONS]\r\nFormatNomTag=%tracknb %tracktitle\r\n"
               "FormatNomCDA=CD %filename\r\n");
   InsertDisc();
   Start({}, true);
@@ -52,6 +61,14 @@
   EXPECT_EQ(cache.ReadString("0a0b0c0d+2+150+15000+400", "MATCH", ""), "1");
   EXPECT_EQ(cache.ReadString("0a0b0c0d+2+150+15000+400", "LENGTH2", ""), "03:20");
   Quit();
+  // The next start knows the disc: the same titles, and no request more.
+  Start({}, true);
+  EXPECT_EQ(Second({PathOf("disc.m3u")}), 0u);
+  EXPECT_TRUE(WaitFor("Item0", " 01 Opening", 30000, "ListBox1")) << Value("Item0", "ListBox1");
+  EXPECT_TRUE(WaitFor("Item1", " 02 Closing", 30000, "ListBox1")) << Value("Item1", "ListBox1");
+  Quit();
+  // Counted once the player has gone, so that a late lookup shows too.
+  EXPECT_EQ(server.Requests().size(), 2u) << "the cached disc was looked up again";
 }
 
 TEST_F(NetChecksProgram, QuietCheckShowsANewerVersion) {
@@ -69,14 +86,34 @@
   Quit();
 }
 
+TEST_F(NetChecksProgram, QuietCheckStaysSilentAboutAnOlderVersion) {
+  ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Reply(200, "1.00\r\n"); });
+  PrepareWith("CheckNouvelleVersion=1\r\nSiteURL=" + server.Address() + "\r\n");
+  Start({}, true);
+  ASSERT_TRUE(WaitUntilAsked(server)) << "no version check came";
+  // The answer is there at once; a box would follow it closely.
+  EXPECT_FALSE(watcher->WaitForBoxes(1, 5000)) << "a box for an older version";
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /version.php"});
+  Quit();
+}
+
+TEST_F(NetChecksProgram, NoQuietCheckIsMadeWhenItIsSwitchedOff) {
+  ScriptedHttpServer server([](const std::string&) { return ScriptedHttpServer::Reply(200, "3.31\r\n"); });
+  PrepareWith("CheckNouvelleVersion=0\r\nSiteURL=" + server.Address() + "\r\n");
+  Start({}, true);
+  // Well past the 30 s after which the first quiet attempt would come.
+  EXPECT_FALSE(WaitUntilAsked(server, 45000)) << "a version check came";
+  EXPECT_TRUE(watcher->Seen().empty());
+  Quit();
+}
+
 // A close asked for while the version box is up waits for the box. A CD
 // lookup falling due meanwhile starts no request: nothing would end it, and
 // the close would wait for its server.
 TEST_F(NetChecksProgram, NoCdLookupStartsOnceACloseWaitsForTheVersionBox) {
   ScriptedHttpServer cddb([](const std::string&) { return ScriptedReply{"", true}; });
   ScriptedHttpServer site([](const std::string&) { return ScriptedHttpServer::Reply(200, "3.31\r\n"); });
-  PrepareWith("CheckNouvelleVersion=1\r\nSiteURL=" + site.Address() + "\r\nCddbServer=" + cddb.Address() +
-              "\r\nCddbHelloHost=test.lan\r\n");
+  PrepareWith("CheckNouvelleVersion=1\r\nSiteURL=" + site.Address() + "\r\n" + CddbSettings(cddb));
   InsertDisc();
   Start({}, true);
   // The box stays up until the test answers it.
@@ -99,13 +136,30 @@
   EXPECT_EQ(site.Requests(), std::vector<std::string>{"GET /version.php"});
 }
 
+// A close that comes while a CD lookup waits for a silent server ends that
+// request; the disc is not remembered as found.
+TEST_F(NetChecksProgram, QuitDuringAStalledCdLookupEndsAfterTheRequestUnwinds) {
+  ScriptedHttpServer cddb([](const std::string&) { return ScriptedReply{"", true}; });
+  PrepareWith("CheckNouvelleVersion=0\r\n" + CddbSettings(cddb));
+  InsertDisc();
+  Start({}, false);
+  // Not waited for beyond its own end: the lookup may already be stalled.
+  EXPECT_EQ(SecondEnded({PathOf("Track01.cda"), PathOf("Track02.cda")}), 0u);
+  ASSERT_TRUE(WaitUntilAsked(cddb, 30000)) << "no CD lookup came";
+  Quit();
+  EXPECT_TRUE(Settings().SectionExists("LECT"));
+  EXPECT_EQ(cddb.Heads().size(), 1u);
+  const std::string cache = folder.Read("Sorivanel.cddb").value_or("");
+  EXPECT_EQ(cache.find("MATCH=1"), std::string::npos) << cache;
+}
+
 // A close that comes while the check waits for a silent server ends the
 // request, lets the check unwind, then closes as always.
 TEST_F(NetChecksProgram, QuitDuringAStalledCheckEndsAfterTheRequestUnwinds) {
   ScriptedHttpServer server([](const std::string&) { return ScriptedReply{"", true}; });
   PrepareWith("CheckNouvelleVersion=1\r\nSiteURL=" + server.Address() + "\r\n");
   Start({}, false);
-  for (int i = 0; i < 900 && server.Heads().empty(); ++i) Sleep(100);
+  ASSERT_TRUE(WaitUntilAsked(server)) << "no version check came";
   ASSERT_EQ(server.Heads().size(), 1u);
   Quit();
   EXPECT_TRUE(Settings().SectionExists("LECT"));
@@ -118,7 +172,7 @@
   PrepareWith("CheckNouvelleVersion=1\r\nSiteURL=" + server.Address() +
               "\r\nReglageVolumeGlobal=0\r\n[LECT]\r\nVolume=27\r\n");
   Start({}, false);
-  for (int i = 0; i < 900 && server.Heads().empty(); ++i) Sleep(100);
+  ASSERT_TRUE(WaitUntilAsked(server)) << "no version check came";
   ASSERT_EQ(server.Heads().size(), 1u);
   folder.Write("Sorivanel.ini", "[DATA]\r\nCheckNouvelleVersion=0\r\n");
   EXPECT_EQ(svtest::SendTo(mainWindow, WM_QUERYENDSESSION, 0, 0), 1);
